The theme benchmarks promise that a broken read is not reported as a fast one, but several failures still pass. A reload that fails after a good one leaves the old counts in place, listed files that are not found go unnoticed, and the id lookup accepts any path that is not empty. Setup can also go wrong quietly: a short write may surface too late, and failures to make the temporary or theme folders are ignored. Such failures should stop the program during setup or mark the benchmark skipped afterwards, so that a reported time can be trusted.

The header comment of this file makes a promise: every benchmark checks a count after its timed loop and is skipped when the count is off, so a broken read never looks like a fast one. The checks are weaker than that. A count says how many rows there are at the end, but not whether each load worked or whether the rows are right. The helpers that build the theme also ignore some of their own failures.

The clearest case is openTheme. One ThemeProject is loaded again on each iteration, and the answer of LoadTheme is thrown away. Without a theme.xml, LoadTheme answers false and leaves the widget and image rows as they were. So if the first load succeeds and a later one fails, the rows still come from the first load. A failed load returns early, which is exactly the fast wrong result that the check is meant to catch.

With the registered arguments, the first load gives 500 windows and 5000 images. Suppose the second load answers false. Under the present lines LvWidget.count() is still 500 and images.rows.count() is still 5000, so neither comparison fails and the time is reported. If I collect the answers in a flag that starts as true and is combined with each result, the second false sticks, and the benchmark is skipped with the message it already uses, "the theme was not read".

I considered making a new ThemeProject on each iteration, so that no old rows could survive. That would put construction and destruction inside the timing, or require pausing the timer around them, and either would change what the benchmark measures. Clearing the rows between loads has the same drawback. Keeping one boolean costs next to nothing beside a load of thousands of rows, and the measured work stays as it is.

The order of the operands matters there. LoadTheme has to stand on the left of the &&, because with the flag on the left a single failure would short-circuit all later loads. The benchmark would be skipped in either case, but a loop that silently stops doing its work is a poor thing to leave behind in a benchmark.

The same idea suits loadImageList, though LoadImageList returns nothing. It clears the rows and reads them again, so the count after each call belongs to that call. Today only the last one is compared with state.range(0). I compare after every call and keep the result in a flag. Reading a count is trivial next to parsing 10000 entries, so doing it inside the loop should not shift the timing noticeably.

Counts also miss a second kind of breakage. Both catalogues mark a row with "Y" when a file of exactly that name exists: sub-item 3 for a window and sub-item 2 for a picture. The generated theme is meant to contain every file it lists, so every row should carry the mark. If the folder lookup broke and found nothing, there would still be 500 and 5000 rows, and the present checks would accept them, although looking up the files is part of the work being timed.

I therefore want a small helper that goes through the rows with std::all_of and asks whether the given sub-item is "Y". It runs after the timed loop, so its cost does not matter. It returns true for an empty list, which is why the count comparison has to stay and come first. A missing mark gets its own message, because "not read" and "read, but a file was not found" point to different places in the program.

In getImg the check is only that the answer is not empty. With 100 rows the id is IMG_99, the id of the last row. An index that wrongly answered with row 0 would return the path of that row, which is not empty, and the benchmark would pass. I take the text of the last row before the loop and compare the answer with it. The path of row 0 then differs from the expected one and the benchmark is skipped, while the correct answer still passes. The message "the image was not found" still fits.

On the writing side, the comment on write says that a file that is written short stops the program. QFile buffers its output, however, so write can return the full size while the bytes are still in memory. If the disk is full, the error can then appear only when the QFile is destroyed, where nobody looks at it. A window document is far smaller than that buffer, so a failure there could go unseen. Calling flush as part of the same condition brings the failure to where qFatal handles it. It also succeeds when there is nothing to write, which is the case for the empty pictures.

The constructor has a similar hole. If QTemporaryDir cannot make its folder, its path is empty, and a QDir made from an empty path means the current directory. The present loop would then create widget and images/png wherever the program was started, and only the following write would stop it, with an empty path in its message. Asking isValid first avoids the stray folders and gives the system's reason. The result of mkpath is ignored too, so I check it as well and name the folder that could not be made.

I keep the two reactions apart on purpose. A theme that cannot be written is a problem of the machine, and no benchmark can say anything useful about it, so qFatal remains right there. A wrong read concerns one benchmark, and SkipWithError lets the others run. The header comment and the comment in openTheme about the last load both become inaccurate, so they need new wording that says what is checked.

No separate test seems necessary, since these checks are the test. On a sound program all three benchmarks should still report times, because the generated theme contains every listed file and the last id belongs to the last row. To see the checks work, one could make a later LoadTheme answer false, leave out one picture, or have the lookup return another row. Each of those should give a skipped benchmark. The one thing I would confirm by running it is that both catalogues set "Y" for these generated files on each platform.

@@ -1,9 +1,10 @@
 /*
  * Google Benchmark timings of reading a theme: a generated theme on disk is opened whole, its
  * image catalogue is read alone, and an image id is looked up among catalogue rows. GeneratedTheme
- * writes its files into a temporary folder that lives as long as the object. Every benchmark here
- * checks a count after its timed loop and marks itself skipped when the count is off, so a broken
- * read is not reported as a fast one.
+ * writes its files into a temporary folder that lives as long as the object; where that fails, the
+ * program stops. Every benchmark here checks after its timed loop what was read: that each load gave
+ * what it should, that the listed files were found, that the right image was looked up. It marks
+ * itself skipped when something is off, so a broken read is not reported as a fast one.
  */
 #include "files/Files.h"
 #include "files/Paths.h"
@@ -15,16 +16,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace quillmere;
 
 namespace {
 
 // A file that cannot be opened or is written short stops the program, so no benchmark runs on half
-// a theme.
+// a theme. QFile buffers what it is given: a full disk may show only when the buffer is flushed.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -37,8 +40,13 @@
     // windows the folder gets widget/window0.xml and widget/window1.xml.
     GeneratedTheme(int windows, int images)
     {
-        for (const char *sub : {"widget", "images/png"})
-            QDir(folder()).mkpath(QLatin1String(sub));
+        // Without a temporary folder its path is empty, which QDir takes for the current folder.
+        if (!m_folder.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(m_folder.errorString()));
+        for (const char *sub : {"widget", "images/png"}) {
+            if (!QDir(folder()).mkpath(QLatin1String(sub)))
+                qFatal("cannot make the folder %s", sub);
+        }
         write(path("theme.xml"), "<config>\r\n<file_widget>widget/widget.xml</file_widget>\r\n"
                                  "<file_image>images/image.xml</file_image>\r\n</config>\r\n");
         QByteArray text = "<interface>\r\n<width>1280</width><height>720</height><bpp>32</bpp>\r\n";
@@ -68,18 +76,36 @@
     QTemporaryDir m_folder;
 };
 
+// The sub-item that is "Y" where the file of a row was found: of a window, and of a picture.
+constexpr int kWindowFound = 3;
+constexpr int kPictureFound = 2;
+
+// Whether every row says that its file was found. GeneratedTheme writes all that it lists, so a row
+// that says otherwise was read wrongly. True without rows: their number is checked apart from this.
+bool allFound(const ListRows &rows, int subItem)
+{
+    return std::all_of(rows.rows().cbegin(), rows.rows().cend(), [subItem](const ListRows::Row &row) {
+        return row.sub(subItem) == QLatin1String("Y");
+    });
+}
+
 void openTheme(benchmark::State &state)
 {
     // range(0) is the number of windows and range(1) the number of images: 500 and 5000 here.
     const GeneratedTheme theme(int(state.range(0)), int(state.range(1)));
     Files disk;
     ThemeProject project(disk);
-    // The same project loads the theme on each iteration, and the check below reads what the last
-    // load left.
+    // The same project loads the theme on each iteration. A load that fails leaves the rows of the
+    // one before, so the rows alone do not show it: the answer of every load counts.
+    bool isRead = true;
     for (auto _ : state)
-        project.LoadTheme(theme.folder());
-    if (project.widgets.LvWidget.count() != state.range(0) || project.images.rows.count() != state.range(1))
+        isRead = project.LoadTheme(theme.folder()) && isRead;
+    const ListRows &windows = project.widgets.LvWidget;
+    const ListRows &pictures = project.images.rows;
+    if (!isRead || windows.count() != state.range(0) || pictures.count() != state.range(1))
         state.SkipWithError("the theme was not read");
+    else if (!allFound(windows, kWindowFound) || !allFound(pictures, kPictureFound))
+        state.SkipWithError("a file that the theme lists was not found");
 }
 BENCHMARK(openTheme)->Args({500, 5000})->Unit(benchmark::kMillisecond);
 
@@ -90,11 +116,17 @@
     FileList file1;
     Files disk;
     ImageCatalogue images;
-    for (auto _ : state)
+    // Each load clears the rows first, so their number belongs to that load alone.
+    bool isRead = true;
+    for (auto _ : state) {
         images.LoadImageList(Document::open(disk, theme.path("images/image.xml")), theme.imageFolder(),
                              file1);
-    if (images.rows.count() != state.range(0))
+        isRead = isRead && images.rows.count() == state.range(0);
+    }
+    if (!isRead)
         state.SkipWithError("the catalogue was not read");
+    else if (!allFound(images.rows, kPictureFound))
+        state.SkipWithError("a picture that the catalogue lists was not found");
 }
 BENCHMARK(loadImageList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +146,12 @@
     images.rows.assign(generatedRows(state.range(0)));
     // The id of the last row: with 100 rows it is IMG_99.
     const QString id = QStringLiteral("IMG_%1").arg(state.range(0) - 1);
+    // Every row has a path of its own, so this one shows that the right row was found.
+    const QString picture = images.rows.text(images.rows.count() - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(images.GetImg(id));
     // Checked once, after the timed loop.
-    if (images.GetImg(id).isEmpty())
+    if (images.GetImg(id) != picture)
         state.SkipWithError("the image was not found");
 }
 BENCHMARK(getImg)->Arg(100)->Arg(10000);
